A notice that repeats while its earlier popup is still open gets another popup with the same text. A failure that keeps recurring therefore fills the lower right of the screen with copies and crowds out other notices. When a notice comes again with the same text for the same parent widget, the open popup should give way to the new one, so that the operator sees it once and for its full time. This should also hold for notices from other threads. Notices with a different text or parent should still stand side by side, and every repeat should still be recorded.

ShowNow currently asks PopUpAtScreenRightBottom for a widget, gives it the object name ViewBrokerNotice and forgets it. Nothing remembers which popups are open, so a notice that comes again cannot be recognised as a repeat. The toolkit places notices that are open at the same time one above the other, then in a further column to the left. That is right for different notices, but it works against the operator when the same one keeps coming.

Take the text "Cam 1: offline", given three times for the same parent widget within the few seconds a popup lives. Under the present lines ShowNow runs three times and three identical popups stand in the stack. With the new lines the second call closes the first popup and shows a new one, and the third call does the same to the second. One popup remains, and its display time starts from the latest notice.

There are two ways to treat a repeat: leave the open popup alone and show nothing, or replace it. Leaving it is less work, but a repeat that arrives just before the old popup closes would then be on screen for only a moment. Replacing gives the latest notice its full time and needs nothing from the toolkit beyond closing a widget. I also considered adding a repeat count to the text, but that would change what the operator reads and could surprise code that looks for a popup by its text, so the text stays as given.

The next question is what counts as the same notice. Text alone is too coarse, because callers such as the display panes pass themselves as the parent, and two panes that fail with the same message are two separate failures. I therefore compare the text together with the address of the parent widget. With "offline" given once for pane A and once for pane B, there are two popups today and there are still two afterwards. The kind of notice plays no part: an information and a failure with equal text and parent look alike on the screen, so the later one replaces the earlier.

Notices from other threads need some care. The queued call deliberately passes a null parent to ShowNow, since the widget could be destroyed before the call runs. If I compared that null parent, two panes reporting the same text from worker threads would be merged into one popup. So the lambda also captures the parent's address as a const void pointer, which is only ever compared and never dereferenced. The widget passed on to the toolkit remains null on that path, so the original precaution holds.

An address can be reused by a new widget after the old one is destroyed. In the worst case a new parent at the same address gives the same text while the old popup is still open, and the old popup is replaced. That costs the operator nothing, because the same text is still on the screen, so I see no reason to guard against it.

To find the open popup I keep a small list with the text, the address and a QPointer to the widget. A notice deletes itself when it closes, so a raw pointer would soon dangle, whereas QPointer turns null by itself. Entries whose widget is gone are dropped each time a notice is about to be shown. The list therefore holds little more than what is on the screen, and no connection to a destroyed signal is needed.

The list needs no lock. ShowNow runs either directly, when the current thread is the application's thread, or through PostQueuedCall on the application object, which runs it on that same thread. It is kept apart from the lists guarded by the mutex, and its comment says why. Like those lists it is allocated once and not freed, so it has no destruction order to worry about at exit.

Closing a widget runs its event handlers synchronously, and one of them could in principle lead to another notice and so back into this list. For that reason the matching entry is taken out before close() is called, and no iterator is used after that point. At most one entry can match, because each new notice removes its predecessor before it is entered, so a single search is enough.

The old popup is closed before the new one is requested, so that the toolkit has the chance to reuse its place. Whether it does so at once depends on how it tracks notices that are closed but not yet deleted, which still has to be checked. If such a notice holds its place a little longer, the new popup stands next to the gap, which is still better than a stack of copies. A repeat from a worker thread can also move the notice to the primary screen, because the latest call decides where it appears.

Only the popup changes. The recording happens before ShowNow is reached, so a repeated event still appears in the event list as often as it was given. ClearShownNotices leaves popups already asked for as they are, and I keep it that way: it does not touch the new list either, because clearing the records does not close anything on the screen. Its comment should say so, since a notice repeated after a clear still replaces its open popup. The comment at the top should mention the replacement too.

A test should give the same text twice for one parent and expect one visible widget named ViewBrokerNotice, while GetRecords() holds two entries. It should look at visible widgets, since a closed one may wait for its deferred deletion. Further cases are the same text for two parents, and two texts for one parent, each leaving two popups. The two-parent case should also run from a worker thread, with the event loop processed afterwards, because only the captured address keeps those notices apart. A last case should close the popup by hand and then repeat the notice, which must simply show a new one.

@@ -3,15 +3,18 @@
  * the call recorder's entry, adds to process-wide lists under one mutex and asks for the popup
  * last, so the lists are filled even where nothing can be shown. A failure's text also goes to the
  * log before the popup, which is told so. The popup is made on the application's thread: a call
- * from there shows it directly, one from another thread queues it. The getters hand out copies of
- * the lists.
+ * from there shows it directly, one from another thread queues it. A popup still open with the same
+ * text for the same parent widget is closed first, so a notice that repeats takes one place on the
+ * screen; the lists keep every repeat. The getters hand out copies of the lists.
  */
 #include "viewbroker/InformationMgr.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -58,11 +61,52 @@
         Events().push_back(strText);
 }
 
+// A popup on the screen, with what tells a repeat of its notice from another notice.
+struct OpenNotice
+{
+    QString strText;
+    const void *pAsker;        // the parent widget the caller gave, for comparison only
+    QPointer<QWidget> pWidget; // null once the popup has deleted itself
+};
+
+// Used on the GUI thread alone, so the mutex above does not guard it. Allocated once and never
+// freed, as the lists above are.
+std::vector<OpenNotice> &OpenNotices()
+{
+    static auto *open = new std::vector<OpenNotice>;
+    return *open;
+}
+
+// Closes the popup that shows this text for this asker, if one is still open. Entries whose popup
+// is gone are dropped on the way, so the list does not grow with the notices given.
+void CloseRepeated(const QString &strText, const void *pAsker)
+{
+    std::vector<OpenNotice> &open = OpenNotices();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenNotice &notice) { return notice.pWidget.isNull(); }),
+               open.end());
+    // One match at most: each notice closes its predecessor before it is entered.
+    const auto same = std::find_if(open.begin(), open.end(), [&](const OpenNotice &notice) {
+        return notice.pAsker == pAsker && notice.strText == strText;
+    });
+    if (same == open.end())
+        return;
+    // The entry goes before the popup closes, since closing runs the widget's handlers and one of
+    // them could give a notice and change the list.
+    QWidget *widget = same->pWidget.data();
+    open.erase(same);
+    widget->close();
+}
+
+// pParent places the popup; pAsker is only compared, so it may point to a widget already destroyed.
 // bLogged: the text is in the log already, as a failure told.
-void ShowNow(const QString &strText, QWidget *pParent, bool bLogged)
-{
-    if (QWidget *notice = Widgetry::CInformationDlg::PopUpAtScreenRightBottom(strText, pParent, bLogged))
+void ShowNow(const QString &strText, QWidget *pParent, const void *pAsker, bool bLogged)
+{
+    CloseRepeated(strText, pAsker);
+    if (QWidget *notice = Widgetry::CInformationDlg::PopUpAtScreenRightBottom(strText, pParent, bLogged)) {
         notice->setObjectName(QStringLiteral("ViewBrokerNotice"));
+        OpenNotices().push_back(OpenNotice{strText, pAsker, notice});
+    }
 }
 
 void ShowAtRightBottom(const QString &strText, QWidget *pParent, bool bLogged = false)
@@ -75,11 +119,13 @@
     if (qobject_cast<QApplication *>(app) == nullptr)
         return;
     // The queued call passes no parent, since the widget could be destroyed before the call runs.
-    // The text is captured by value, so it outlives the caller's string.
+    // It takes the parent's address along for comparison only, so the same text for two widgets
+    // stays two notices. The text is captured by value, so it outlives the caller's string.
+    const void *asker = pParent;
     if (QThread::currentThread() == app->thread())
-        ShowNow(strText, pParent, bLogged);
+        ShowNow(strText, pParent, asker, bLogged);
     else
-        Widgetry::PostQueuedCall(app, [strText, bLogged] { ShowNow(strText, nullptr, bLogged); });
+        Widgetry::PostQueuedCall(app, [strText, asker, bLogged] { ShowNow(strText, nullptr, asker, bLogged); });
 }
 
 void RecordAtScreenRightBottom(const QString &strText, QWidget *pParent, bool bFlag1, bool bFlag2, bool bFlag3)
@@ -196,7 +242,8 @@
     return Records();
 }
 
-// The call recorder's entries and popups already asked for are left as they are.
+// The call recorder's entries and popups already asked for are left as they are. So is the list of
+// open popups: a notice repeated after a clear still replaces its popup.
 void CInformationMgr::ClearShownNotices()
 {
     std::lock_guard<std::mutex> lock(Mutex());
